When a page of rows is read and one row turns out to disagree with the commit-graph file, the threads still read the rest of the page, although the result is then thrown away. Cancelling a call is also ignored while the leftover rows are read one by one. Reading should stop soon after either happens, so that stale graph files and abandoned requests do not cost a whole history of reads.

`readRowsInParallel` records a mismatch as `RowState::Disagrees` in `state[k]` and carries on. No other worker learns of it, and even the worker that found it continues with its next row. Only the loop in `plannedWalk` looks at that state, after every share has ended, and it does so in row order. One disagreeing row settles the answer as `std::nullopt`, and I know that the caller then walks commit by commit, so the remaining reads are wasted. The second gap is in that same loop: `callCancelled()` is asked once before it starts, but not while it goes through the rows still marked `Unread`.

Suppose 20,000 rows are unread, which is enough for the threads to be used, and row 300 disagrees. Today the worker that owns rows 256 to 511 marks row 300 and goes on, and the shares together still try all 20,000 rows. If row 10 is not stored whole in a pack, the loop in `plannedWalk` also handles row 10 before it reaches row 300 and gives up. With the new lines, that worker sets a shared flag and returns. Each other worker finishes at most the row it has in hand, and `plannedWalk` returns `std::nullopt` without entering the loop.

I use an `std::atomic<bool>` and a `bool` result rather than keeping the `Disagrees` state. Once the threads stop early, many rows stay `Unread` without having been tried, so a loop that looks for the mismatch in row order would first read those rows one at a time. The answer therefore has to come back from the function directly, and the enumerator loses its purpose. Relaxed ordering is enough, because the flag only asks the workers to stop, and `runShares` waits for every share before the final load. I check the flag for each row instead of at the start of each run of `kRun` rows, since a relaxed load is negligible next to reading a commit.

Cancellation keeps its precedence: `plannedWalk` asks `callCancelled()` before it looks at the result of the parallel read, so a call that is both cancelled and mismatched still reports the cancellation. The existing check before the loop has to stay, because a page without unread rows would otherwise skip it. The new check comes after the `Unread` test, so rows that are already `Kept` or `Done` cost nothing extra. If 5,000 rows are left for the loop and the call is cancelled while the tenth is handled, the present loop goes on to the end, whereas the new one returns `cancelledError()` before the eleventh.

A test should pin down that a long page with one mismatching row still gives `std::nullopt`, including when an earlier row is not stored whole in a pack. `cancelAtCheck` can stop a call in the middle of the leftover rows, and the result there should be the cancelled error. A page whose rows agree should give the same rows in the same order as before.

@@ -1,6 +1,7 @@
 #include "history/planned_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "base/cancel.h"
@@ -115,17 +116,20 @@
   return agrees(plan, p, row);
 }
 
-enum class RowState : std::uint8_t { Kept, Done, Unread, Disagrees };
+enum class RowState : std::uint8_t { Kept, Done, Unread };
 
 // Reads the rows straight from the packs on several threads; rows that are
-// not stored whole there are left Unread for the object database.
-void readRowsInParallel(RepositoryView& view, const Plan& plan, std::span<const std::uint32_t> order,
+// not stored whole there are left Unread for the object database. False when
+// a row disagrees with the plan: every thread then stops at its next row,
+// since the page cannot be answered, and rows not reached stay Unread.
+bool readRowsInParallel(RepositoryView& view, const Plan& plan, std::span<const std::uint32_t> order,
                         const ShallowSet& shallow, std::vector<CommitRecord>& rows, std::vector<RowState>& state) {
   std::unique_ptr<PackedCommitReader> packs = packedCommitReader(view);
   const unsigned workers = readerThreads();
   // Runs of neighbouring rows to each thread: they lie close together in
   // the packs, so that one read of the pack serves a run.
   constexpr std::size_t kRun = 256;
+  std::atomic<bool> disagrees{false};
   runShares(workers, [&](unsigned worker) {
     for (std::size_t k = 0; k < order.size(); ++k) {
       if (k % kRun == 0 && (k / kRun) % workers != worker) {
@@ -133,6 +137,7 @@
         continue;
       }
       if (k % kRun == 0 && callCancelled()) return;
+      if (disagrees.load(std::memory_order_relaxed)) return;
       if (state[k] != RowState::Unread) continue;
       const Planned& p = plan.commits[order[k]];
       std::optional<CommitObject> read;
@@ -140,9 +145,14 @@
         state[k] = RowState::Unread;
         continue;
       }
-      state[k] = rowOf(plan, p, p.commit ? *p.commit : *read, shallow, rows[k]) ? RowState::Done : RowState::Disagrees;
+      if (!rowOf(plan, p, p.commit ? *p.commit : *read, shallow, rows[k])) {
+        disagrees.store(true, std::memory_order_relaxed);
+        return;
+      }
+      state[k] = RowState::Done;
     }
   });
+  return !disagrees.load(std::memory_order_relaxed);
 }
 
 // The rows the repository keeps, checked against the plan like rows read;
@@ -196,11 +206,15 @@
   auto cache = rowCacheOf(view.entry());
   if (!takeKeptRows(*cache, *plan, order, rows, state)) return std::nullopt;
   const auto unread = static_cast<std::size_t>(std::count(state.begin(), state.end(), RowState::Unread));
-  if (unread >= kParallelRows) readRowsInParallel(view, *plan, order, shallow, rows, state);
+  const bool agreed = unread < kParallelRows || readRowsInParallel(view, *plan, order, shallow, rows, state);
+  // Asked first: a cancelled call reports that, whatever its rows said.
   if (callCancelled()) return cancelledError();
+  if (!agreed) return std::nullopt;
+  // The rest one at a time, which may be most of a long page (commits that
+  // are loose or stored as deltas): each row read asks for cancellation.
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (state[k] == RowState::Disagrees) return std::nullopt;
     if (state[k] != RowState::Unread) continue;
+    if (callCancelled()) return cancelledError();
     const Planned& p = plan->commits[order[k]];
     if (p.commit) {
       if (!rowOf(*plan, p, *p.commit, shallow, rows[k])) return std::nullopt;
